The search tests leave room for mistakes about what a search reaches. The detection cases give only a number of aircraft, so they do not show which launch turns still count as aloft. No test goes round the compass to show that each direction belongs to one search sector of its own. Please cover both, including turn 1, aircraft that are already home, distances off the horizontal, the 150-pixel penalty on a small search, and a computer installation that has no target. A wrong launch window or a swapped sector would quietly change who finds whom. Game behaviour stays as it is.

The file checks `DetectChance` draw by draw. `PeekRoll` copies the generator, takes the roll that the function is about to draw, and the loop expects success exactly when that roll is below the case's threshold. That is a strong check on the arithmetic, but it says little about the inputs of the arithmetic. A `ChanceCase` such as "one storm costs 20" gives 8 aircraft, one sector, a target and a storm count. It does not say when those 8 aircraft took off.

The launch turn matters, because the program keeps launches in an array by turn. The contract of `AircraftAloft` is that the launches of turns t-2, t-1 and t are aloft, that turns before 0 count as nothing, and that turns past 200 wrap. `DetectChance` very probably gets its count from there. If the window shrank to two turns or grew to four, a case that only carries a total would probably still pass. So I want cases that name the turns.

The second gap is direction. The fixture has fleet 0 at (400, 300), fleet 13 at (480, 260) and the search over sector 1, so a typical detection exercises that one direction. A comment in the plan cases puts fleet 0 in sector 5 as seen from fleet 13. Two swapped sectors elsewhere on the compass could go unnoticed, and a player would only see a search that looks the wrong way.

For the launch turns I need the same loop over 400 seeds that `DetectChanceOf` runs, with its `saw_edge` guard. Copying it would leave two versions of a subtle check. I therefore move it into the fixture as `ExpectThreshold`, next to `PeekRoll`, and let the existing test call it with `c.threshold` and `c.what`. The seeds, the comparison and the final `saw_edge` expectation stay the same, so the old cases are checked as strictly as before.

The `saw_edge` guard limits which thresholds I can choose. It demands that one of the seeds 0 to 399 draws exactly `threshold - 1`. The roll has 101 possible values, so about one threshold in fifty would miss its edge by bad luck. I keep to thresholds that the suite already uses with the same seeds: 61, 41, 60 and 0. The roll depends only on the seed, so their edges are known to occur. A new number such as 50 would bring a small risk for no benefit.

The launch cases list the entries for turns 2 to 6, seen from turn 5. Eight aircraft over one sector give 100 x 8 / 13 = 61 after integer division. That value must come out whether all eight left in turn 3, 4 or 5, or whether 3, 3 and 2 of them left in those turns. Thirteen launched in turn 2 must give a threshold of 0, and so must thirteen entered for turn 6. One case puts 13 on both sides of a valid 8 and still expects 61, which catches a window that is one turn too wide at either end.

The spread case shows what is gained. A rule that read only the current entry would see 2 aircraft, giving 100 x 2 / 13 = 15 instead of 61. Any seed whose roll lies between 15 and 60 would then fail the comparison. In the present "one sector" case, which states only a total of 8, nothing in the case data tells these two rules apart.

Turn 1 deserves its own test, since the window then begins at turn -1. I put 8 aircraft in entry 0 and 13 in the last entry of the array, and I expect 61. If the negative turn wrapped round to the end, 21 aircraft would count and the base of 161 would reach the cap of 90. I do not test the wrap past turn 200, because the contract as I know it does not say exactly which entry follows the last one.

For directions I avoid writing down a complete numbering. The existing checks fix sector 1 for the offset (80, -40) and sector 5 for (-80, 40). The others follow from an obvious reading, but a test should rest on more than that. `SectorsThatFind` therefore searches each sector alone and reports which ones find the target. The test asks for exactly one sector per direction and for all eight sectors to be used once. The two known numbers are then checked by value.

The eight offsets combine 40 and 80 pixels with both signs, so each lies well inside its eighth of the circle and about 89 pixels out. That stays clear of the sector boundaries, where a target straight north already counts as being in no sector. Before each single-sector search the helper resets `DetectLevel`, `SeenThisTurn` and `Designation`. Without the reset of `SeenThisTurn`, a target already found in this turn could not be raised again, and later sectors would look blind.

Chance does not make this test fragile. With 13 aircraft over one sector the threshold is the cap of 90, so one try fails for 11 of the 101 possible rolls. `DetectTarget` makes up to eight tries, so a complete miss has a probability of about two in a hundred million. The generator also starts from a fixed seed, so the outcome is the same in every run.

I also want one test that goes through `DetectTarget` rather than `DetectChance`, because that is where a player notices the rule. With 13 aircraft launched in turn 2 and the right sector searched, fleet 13 keeps level 0, has no designation, and no message appears. When the same 13 are entered for turn 3 instead, the level becomes 1. I do not assert that the generator is untouched in the first half, since the number of draws is not the point there.

Two more `ChanceCase` entries fill holes in the distance rule. The neighbouring cases place the target at (450, 300), straight east, where any measure of distance gives the same number. A target at (580, 440) is 180 across and 140 down, which is about 228 pixels, so the threshold is 60. Measuring only the longer axis would give 180 pixels and a threshold of 70. The other entry applies the 150-pixel penalty to a base of 61 and expects 41, which shows that the 20 is subtracted from a small base as well as from the cap.

The last addition is a plan case for an installation with `kNoTargetFleet`. Installations search a fixed half circle, but the present installation case has target fleet 0, so it leaves open what happens without one. The expected sectors are 0, 1, 6 and 7 in both cases. I leave out a plan for a recent sighting, because I would have to check whether the age of a sighting matters. The opening comment of the file gains the launch turns and the sector directions, and the standard headers that the tests use are now included directly.

@@ -1,11 +1,18 @@
 /*
  * Tests how search aircraft find fleets. On seed 7 and turn 5, the fixture puts player fleet 0 at
  * (400, 300) with 13 search aircraft aloft over sector 1, and computer fleet 13 at (480, 260).
- * DetectChance is checked draw by draw against a copied generator. The other tests check the
- * levels, names and messages that detection sets, how the computer aims its search, and how decks
- * limit scouts.
+ * DetectChance is checked draw by draw against a copied generator, also for aircraft launched in
+ * different turns. The other tests check which sector covers each direction, the levels, names and
+ * messages that detection sets, how the computer aims its search, and how decks limit scouts.
  */
 #include "air/search.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,37 @@
         Rng copy = state->Random;
         return copy.Random(101);
     }
+    // Checks for seeds 0..399 that DetectChance succeeds exactly for draws below `threshold`.
+    void ExpectThreshold(int threshold, const char* what) {
+        // saw_edge shows that some seed drew exactly threshold - 1, so the boundary itself was
+        // tested. With a threshold of 0 there is no edge to find.
+        bool saw_edge = threshold <= 0;
+        for (std::uint64_t seed = 0; seed < 400; ++seed) {
+            state->Random.Seed(seed);
+            const int roll = PeekRoll();
+            saw_edge = saw_edge || roll == threshold - 1;
+            // The generator is reseeded for each try, so only the roll changes between the checks.
+            EXPECT_EQ(DetectChance(*state, Observer(), Target(), 300, 0), roll < threshold)
+                << what << " roll " << roll;
+        }
+        EXPECT_TRUE(saw_edge) << what;
+    }
+    // The sectors that find the target at `offset` from the observer, each searched alone.
+    std::vector<std::size_t> SectorsThatFind(Point offset) {
+        Target().Position = {Observer().Position.X + offset.X, Observer().Position.Y + offset.Y};
+        std::vector<std::size_t> found;
+        for (std::size_t s = 0; s < Observer().SearchSectors.size(); ++s) {
+            // Every sector starts with a target that is neither seen nor named.
+            Target().DetectLevel = 0;
+            Target().SeenThisTurn = 0;
+            Target().Designation = "";
+            Observer().SearchSectors.fill(0);
+            Observer().SearchSectors[s] = 1;
+            DetectTarget(*state, ui, 0, Target());
+            if (Target().DetectLevel > 0) found.push_back(s);
+        }
+        return found;
+    }
 
     std::unique_ptr<GameState> state;
     RecordingFrontend ui;
@@ -84,18 +122,7 @@
     for (int i = 0; i < c.storms; ++i) {
         state->StormCells[static_cast<std::size_t>(i)] = {c.target.X + 10, c.target.Y, 1};
     }
-    // saw_edge shows that some seed drew exactly threshold - 1, so the boundary itself was tested.
-    // With a threshold of 0 there is no edge to find.
-    bool saw_edge = c.threshold <= 0;
-    for (std::uint64_t seed = 0; seed < 400; ++seed) {
-        state->Random.Seed(seed);
-        const int roll = PeekRoll();
-        saw_edge = saw_edge || roll == c.threshold - 1;
-        // The generator is reseeded for each try, so only the roll changes between the 400 checks.
-        EXPECT_EQ(DetectChance(*state, Observer(), Target(), 300, 0), roll < c.threshold)
-            << c.what << " roll " << roll;
-    }
-    EXPECT_TRUE(saw_edge) << c.what;
+    ExpectThreshold(c.threshold, c.what);
 }
 
 // 100 and 200 pixels both keep the cap of 90, and 210 pixels drops it to 60. One storm takes 61
@@ -112,7 +139,53 @@
         ChanceCase{"one sector", 8, 1, {450, 300}, 0, 61},
         ChanceCase{"eight sectors", 8, 8, {450, 300}, 0, 7},
         ChanceCase{"one storm costs 20", 8, 1, {450, 300}, 1, 41},
+        // The range penalty of 20 also comes off a base below the cap.
+        ChanceCase{"one sector, 150 px", 8, 1, {550, 300}, 0, 41},
+        // 180 across and 140 down are 228 pixels, although neither side is beyond 200.
+        ChanceCase{"diagonal beyond 200 px", 13, 1, {580, 440}, 0, 60},
         ChanceCase{"two storms forbid", 13, 1, {450, 300}, 2, 0}));
+
+// Search aircraft by the turn of their launch, seen from turn 5.
+struct LaunchCase {
+    const char* what;
+    std::array<std::int32_t, 5> launched;  // entries 2..6 of ScoutLaunched
+    int threshold;
+};
+
+class DetectChanceByLaunch : public SearchFixture,
+                             public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(DetectChanceByLaunch, CountsTheLaunchesOfThreeTurns) {
+    const LaunchCase& c = GetParam();
+    Observer().ScoutLaunched.fill(0);
+    for (std::size_t i = 0; i < c.launched.size(); ++i) {
+        Observer().ScoutLaunched[i + 2] = c.launched[i];
+    }
+    Target().Position = {450, 300};  // near enough for no range penalty
+    ExpectThreshold(c.threshold, c.what);
+}
+
+// Eight aircraft aloft over one sector give 61, as above.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, DetectChanceByLaunch,
+    ::testing::Values(
+        LaunchCase{"launched this turn", {0, 0, 0, 8, 0}, 61},
+        LaunchCase{"launched one turn ago", {0, 0, 8, 0, 0}, 61},
+        LaunchCase{"launched two turns ago", {0, 8, 0, 0, 0}, 61},
+        LaunchCase{"spread over three turns", {0, 3, 3, 2, 0}, 61},
+        LaunchCase{"launched three turns ago", {13, 0, 0, 0, 0}, 0},
+        LaunchCase{"entered for the next turn", {0, 0, 0, 0, 13}, 0},
+        LaunchCase{"neighbours of the window", {13, 0, 0, 8, 13}, 61}));
+
+// In turn 1 the window begins before turn 0; the end of the array must not stand in for it.
+TEST_F(SearchFixture, TurnsBeforeZeroPutNothingAloft) {
+    state->Turn = 1;
+    Observer().ScoutLaunched.fill(0);
+    Observer().ScoutLaunched[0] = 8;
+    Observer().ScoutLaunched.back() = 13;
+    Target().Position = {450, 300};
+    ExpectThreshold(61, "turn 1");
+}
 
 TEST_F(SearchFixture, NoSectorsOrNothingAloftMeansNoChanceAndNoDraw) {
     Observer().SearchSectors.fill(0);
@@ -166,6 +239,43 @@
     EXPECT_EQ(state->Random.State(), before);
 }
 
+// Eight points 89 pixels from the observer, each well inside its own eighth of the circle.
+TEST_F(SearchFixture, EachDirectionIsFoundByOneSectorOfItsOwn) {
+    const std::array<Point, 8> directions{{{40, -80},
+                                           {80, -40},
+                                           {80, 40},
+                                           {40, 80},
+                                           {-40, 80},
+                                           {-80, 40},
+                                           {-80, -40},
+                                           {-40, -80}}};
+    std::array<int, 8> finds{};
+    for (const Point& offset : directions) {
+        const std::vector<std::size_t> found = SectorsThatFind(offset);
+        ASSERT_EQ(found.size(), 1u) << "offset " << offset.X << ", " << offset.Y;
+        ++finds[found[0]];
+    }
+    EXPECT_EQ(finds, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    // East-north-east is sector 1, west-south-west sector 5.
+    EXPECT_EQ(SectorsThatFind({80, -40}), std::vector<std::size_t>{1});
+    EXPECT_EQ(SectorsThatFind({-80, 40}), std::vector<std::size_t>{5});
+}
+
+TEST_F(SearchFixture, AircraftAlreadyHomeFindNothingInTheirSector) {
+    // Launched in turn 2, none of the 13 is aloft in turn 5.
+    Observer().ScoutLaunched[5] = 0;
+    Observer().ScoutLaunched[2] = 13;
+    DetectTarget(*state, ui, 0, Target());
+    EXPECT_EQ(Target().DetectLevel, 0);
+    EXPECT_TRUE(Target().Designation.empty());
+    EXPECT_TRUE(ui.CallsOf("MessageOk").empty());
+    // Launched one turn later, they are still out and find the fleet.
+    Observer().ScoutLaunched[2] = 0;
+    Observer().ScoutLaunched[3] = 13;
+    DetectTarget(*state, ui, 0, Target());
+    EXPECT_EQ(Target().DetectLevel, 1);
+}
+
 // A contact marker rises one level per detection; at level 2 it is taken out of play.
 TEST_F(SearchFixture, AMarkerLeavesPlayAtItsSecondDetection) {
     TFleet& marker = state->ContactTable[3];
@@ -248,6 +358,8 @@
     Plans, SetSearchSectorsFor,
     ::testing::Values(
         SectorPlanCase{"computer installation", true, 0, {1, 1, 0, 0, 0, 0, 1, 1}},
+        SectorPlanCase{
+            "installation without a target", true, kNoTargetFleet, {1, 1, 0, 0, 0, 0, 1, 1}},
         // Fleet 0 lies west-south-west (sector 5): 5 and 4.
         SectorPlanCase{"target", false, 0, {0, 0, 0, 0, 1, 1, 0, 0}},
         SectorPlanCase{"last sighting due north", false, kNoTargetFleet, {0, 0, 0, 0, 0, 0, 0, 0}}));
